Group boxes without a check box carry their caption on the frame line, with the same geometry on every platform, but checkable ones are still left to the platform's style. A page that has both kinds therefore shows two caption positions, two frames and two content offsets. Checkable group boxes should get the same frame, caption line and content placement, with the check box in front of the text, also in right-to-left layouts. A checkable box without a title should still show its check box and, on keyboard focus, a ring around it. Plain group boxes must stay as they are.

The split between the two kinds of group box is made in `captionedGroup`. It returns the option only when `SC_GroupBoxCheckBox` is absent from `subControls`, and its comment says outright that a checkable group box is the platform's own. Whatever it rejects probably goes on to the base style for both drawing and geometry, so a checkable box takes its frame, caption position and contents rectangle from whichever style is underneath. The description of `installAccessibleStyle` in the header promises captions on the frame lines on every platform alike, and checkable boxes are the exception to that.

The same function feeds `subControlRect`, so the difference is more than paint. A plain box gets contents inset by `kGroupLine` at the sides and by `kGroupFrameTop + kGroupLine` at the top, which is 9 pixels. A checkable box next to it gets the platform's numbers, and its contents start at some other height.

I want `captionedGroup` to accept every group box option and the existing drawing and geometry code to learn about the check box. The alternative is to keep delegating checkable boxes and correct the platform's result afterwards. That would mean painting over a frame that differs per style, and it would leave the label and contents rectangles to be patched separately. The code already owns the frame, the gap and the text, so the check box is the only missing part.

For geometry, the check box takes the place where a plain caption starts, `kCaptionGap + kCaptionPadding` or 8 pixels in, and the text moves along by the indicator's width plus a space. I take those sizes from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` instead of adding constants, because the indicator itself is still drawn by the platform's style and its size has to match. Since `pixelMetric` is a member that takes the widget, `captionRect` can no longer be static and needs the widget as a parameter. Both of its callers have one at hand.

Vertically, the indicator may be shorter or taller than the text. I use one caption height, the larger of the font height and the indicator height, and centre both parts in it. A plain box uses the font height alone, so its vertical offset is zero and `captionRect` gives the rectangle it gives today.

Take a left-to-right box of 200 by 100 at the origin, with a text advance of 80, a font height of 16, a 14 by 14 indicator and a label spacing of 6. Today `captionedGroup` returns `nullptr` for it if it is checkable, so none of the rectangles here apply. With the new lines the check box is at x 8, y 1, the label starts at x 28 with width 80, and the contents are 198 by 90 from (1, 9). A plain box of the same size keeps its label at x 8 and has the same contents rectangle.

The gap in the frame line has to span the check box, the space after it and the text, or a piece of line would show between them. Uniting the two rectangles before the padding is applied does this. If a space is 4 pixels wide in the example, the drawn caption runs from x 28 to 111 and the gap from x 6 to 113. A null rectangle drops out of `united`, so a plain box cuts exactly its caption, and a plain box without text still sets no clip.

Right-to-left needs one extra step. `visualRect` mirrors both parts, which puts the check box to the right of the text. However, `drawGroupBox` widens the caption by a space with `setSize`, which keeps the left edge and grows to the right, straight towards the check box. In the mirrored example the check box starts at x 178 and the text ends at x 171, so widening would bring the caption to x 175 and use up most of the spacing. For a checkable box I move the widened rectangle back to the text's right edge, so it grows to the left. I leave plain right-to-left boxes alone, because nothing sits beside their text and their look should not shift.

An empty title is the other case that matters. `drawGroupBox` returns early when the text is empty, which is harmless for a plain box but would lose the check box and its focus. So the indicator is drawn before that return, and with no text to ring, the focus ring goes around the indicator, padded by `kCaptionPadding` and kept inside the box's rectangle. With the numbers above, the ring's area is 18 by 17 from (6, 0). The focus drawing moves into a small helper so that both cases use it, and a titled box keeps its ring around the text.

The indicator goes through this class's own `drawPrimitive` with `PE_IndicatorCheckBox`, so it should look like the check boxes elsewhere in the window. Copying the `QStyleOption` part of the group box option carries the state, palette and direction across, and with them the checked, pressed and disabled looks.

Two effects are worth knowing. Contents of existing checkable boxes may move by a few pixels, since their top inset becomes 9, which is the purpose of the change. Also, `drawGroupBox` does not look at the flat feature, so a flat checkable box gets the full frame just as a flat plain one does. Clicking depends on the base style's hit test, which probably asks the proxy for the `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` rectangles. That should be tried by hand on each platform.

A test should pin the geometry through `subControlRect`: equal contents rectangles for a plain and a checkable box of the same size, a label that starts one indicator width plus the label spacing after the check box, and the mirrored order in right-to-left. It should also check that a plain box's label is unchanged. For a plain box, a query for `SC_GroupBoxCheckBox` still leaves the switch and gets the base style's answer, as it does now through the default case. A rendering check of an untitled, focused checkable box would cover the path around the early return.

@@ -104,7 +104,11 @@
             case SC_GroupBoxContents:
                 return box->rect.adjusted(kGroupLine, kGroupFrameTop + kGroupLine, -kGroupLine, -kGroupLine);
             case SC_GroupBoxLabel:
-                return captionRect(*box);
+                return captionRect(*box, widget);
+            case SC_GroupBoxCheckBox:
+                if (!hasCheckBox(*box))
+                    break;
+                return checkBoxRect(*box, widget);
             default:
                 break;
             }
@@ -115,7 +119,8 @@
 private:
     // A group box's caption sits on its frame line, 8 pixels in, over a gap
     // two pixels wider than the text on either side; the line is grey with
-    // rounded corners. The boxes' contents are placed for this, on every
+    // rounded corners. A checkable box has its check box before the text, in
+    // the same gap. The boxes' contents are placed for this, on every
     // platform alike.
     static constexpr int kGroupFrameTop = 8;
     static constexpr int kGroupLine = 1;
@@ -124,39 +129,79 @@
 
     static const QStyleOptionGroupBox* captionedGroup(ComplexControl control, const QStyleOptionComplex* option)
     {
-        if (control != CC_GroupBox)
-            return nullptr;
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // A checkable group box is the platform's own.
-        return box != nullptr && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
-    }
-
-    static QRect captionRect(const QStyleOptionGroupBox& box)
-    {
-        const QRect caption(box.rect.left() + kCaptionGap + kCaptionPadding, box.rect.top(),
-                            box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height());
+        return control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    }
+
+    static bool hasCheckBox(const QStyleOptionGroupBox& box)
+    {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The check box and the text are centred on each other in this height.
+    int captionHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const int text = box.fontMetrics.height();
+        return hasCheckBox(box) ? qMax(text, pixelMetric(PM_IndicatorHeight, &box, widget)) : text;
+    }
+
+    QRect checkBoxRect(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const int width = pixelMetric(PM_IndicatorWidth, &box, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, &box, widget);
+        const QRect checkBox(box.rect.left() + kCaptionGap + kCaptionPadding,
+                             box.rect.top() + (captionHeight(box, widget) - height) / 2, width, height);
+        return visualRect(box.direction, box.rect, checkBox);
+    }
+
+    QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        int left = box.rect.left() + kCaptionGap + kCaptionPadding;
+        if (hasCheckBox(box))
+            left += pixelMetric(PM_IndicatorWidth, &box, widget) + pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        const int height = box.fontMetrics.height();
+        const QRect caption(left, box.rect.top() + (captionHeight(box, widget) - height) / 2,
+                            box.fontMetrics.horizontalAdvance(box.text), height);
         return visualRect(box.direction, box.rect, caption);
     }
 
     void drawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) const
     {
+        const QRect checkBox = hasCheckBox(box) ? checkBoxRect(box, widget) : QRect();
         QRect caption;
         if (!box.text.isEmpty()) {
             // Room for a space after the text, which is centred in it.
-            caption = captionRect(box);
+            const QRect text = captionRect(box, widget);
+            caption = text;
             caption.setSize(caption.size().expandedTo(
                 QSize(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width(), caption.height())));
+            // The room is made on the side away from the check box.
+            if (checkBox.isValid() && box.direction == Qt::RightToLeft)
+                caption.moveRight(text.right());
         }
         if (box.subControls & SC_GroupBoxFrame) {
             painter->save();
-            if (caption.isValid())
+            const QRect onLine = checkBox.united(caption);
+            if (onLine.isValid())
                 painter->setClipRegion(QRegion(box.rect) -
-                                       caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
+                                       onLine.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
             drawGroupLine(*painter, subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget));
             painter->restore();
         }
-        if (box.text.isEmpty())
-            return;
+        if (checkBox.isValid()) {
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(box);
+            indicator.rect = checkBox;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
+        if (box.text.isEmpty()) {
+            // Without a text the check box itself carries the focus ring.
+            if (checkBox.isValid()) {
+                const QRect around = checkBox.adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding,
+                                                       kCaptionPadding);
+                drawGroupFocus(box, around.intersected(box.rect), painter, widget);
+            }
+            return;
+        }
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, &box, widget))
             alignment |= Qt::TextHideMnemonic;
@@ -164,10 +209,16 @@
         if (box.textColor.isValid())
             palette.setColor(QPalette::WindowText, box.textColor);
         drawItemText(painter, caption, alignment, palette, box.state & State_Enabled, box.text, QPalette::WindowText);
+        drawGroupFocus(box, caption, painter, widget);
+    }
+
+    void drawGroupFocus(const QStyleOptionGroupBox& box, const QRect& area, QPainter* painter,
+                        const QWidget* widget) const
+    {
         if (box.state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(box);
-            focus.rect = caption;
+            focus.rect = area;
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
